The case tables for the on-board computer's distance job and for the interface type repeat the same job header in each row, which hides what differs between the cases. Let each row show its own answer lines only, with the same scripts and expected results as today.

Both tables store a complete job script per row. The four distance rows all begin with the line "job read_sia_data", and the six interface rows all begin with "job LESE_INTERFACE_TYP". The loop passes the row's text unchanged to Describe, as bc1sia.prg or tmode.prg. The header is therefore the same in every row of a table, and the reader has to skip it to find the status, result or error that makes the case. A mistyped header in one row would also describe a different job, and a row that expects a failure might then pass for the wrong reason.

The header belongs in the one place where the script is written. I keep only the indented answer lines in the rows and put the header in front of them in the Describe call. Two C strings cannot be joined with a plus, so the header becomes a std::string first, which Describe accepts. A helper shared by both tests would need the file name, the job name and the lines as arguments, which hides more than this single expression does. Reducing the interface rows to a bare type name does not work either, because two of them describe a runtime error and have no TYP line.

The text that reaches the vehicle has to stay identical. The row for Quarr holds "job LESE_INTERFACE_TYP\n  text TYP = Quarr\n" today. It will hold "  text TYP = Quarr\n", and the call restores the first line, so the script is the same and the expected values remain 0 and 1. Likewise, the distance row with BUSY still yields the header followed by "  text JOB_STATUS = BUSY\n" and still expects -3. The newline stays with the header and the two leading blanks stay with the row.

No case is dropped and no expected value changes, so the existing rows already pin down the behaviour. The field job will hold only the lines below the header, so it gets a short comment saying so. The checks further down probably append the row's text to their failure messages. Those messages would then lack the header but still identify the case.

@@ -184,16 +184,16 @@
     // The cases follow the order of the checks: a runtime error leaves no job status, then a
     // status other than OKAY, then OKAY without the distance, then a full answer.
     struct Case {
-        const char* job;
+        const char* job;  // the job's lines below its header
         int code;
     } cases[] = {
-        {"job read_sia_data\n  error 20 \"no answer\"\n", -2},
-        {"job read_sia_data\n  text JOB_STATUS = BUSY\n", -3},
-        {"job read_sia_data\n  text JOB_STATUS = OKAY\n", -4},
-        {"job read_sia_data\n  text JOB_STATUS = OKAY\n  long TOTAL_DISTANCE_WERT = 7\n", 0},
+        {"  error 20 \"no answer\"\n", -2},
+        {"  text JOB_STATUS = BUSY\n", -3},
+        {"  text JOB_STATUS = OKAY\n", -4},
+        {"  text JOB_STATUS = OKAY\n  long TOTAL_DISTANCE_WERT = 7\n", 0},
     };
     for (const Case& c : cases) {
-        car().Describe("bc1sia.prg", c.job);
+        car().Describe("bc1sia.prg", std::string("job read_sia_data\n") + c.job);
         // Both texts start as "-" in each round, so a failure that wrote to either of them would
         // show.
         km = mi = "-";
@@ -227,15 +227,15 @@
         const char* tmode;
         int rc, flag;
     } cases[] = {
-        {"job LESE_INTERFACE_TYP\n  text TYP = Tamsel\n", 0, 0},
-        {"job LESE_INTERFACE_TYP\n  text TYP = Quarr\n", 0, 1},
-        {"job LESE_INTERFACE_TYP\n  text TYP = Pelvex\n", 0, 1},
-        {"job LESE_INTERFACE_TYP\n  text TYP = Other\n", 2000, -1},
-        {"job LESE_INTERFACE_TYP\n  error 160 \"interface\"\n", 160, -1},
-        {"job LESE_INTERFACE_TYP\n  error 20 \"no answer\"\n", 2000, -1},
+        {"  text TYP = Tamsel\n", 0, 0},
+        {"  text TYP = Quarr\n", 0, 1},
+        {"  text TYP = Pelvex\n", 0, 1},
+        {"  text TYP = Other\n", 2000, -1},
+        {"  error 160 \"interface\"\n", 160, -1},
+        {"  error 20 \"no answer\"\n", 2000, -1},
     };
     for (const Case& c : cases) {
-        car().Describe("tmode.prg", c.tmode);
+        car().Describe("tmode.prg", std::string("job LESE_INTERFACE_TYP\n") + c.tmode);
         // Starts at -1, a value the function does not produce, so the failing cases also prove
         // that the flag stays untouched.
         int flag = -1;
